The virtual line promises more to the host and the device than these tests hold it to. Please add checks for the driver-style error counters, line errors decided by the settings in force on arrival, and errors joined within one read. Also check that only one opener succeeds, that bytes keep their order behind a scheduled one, that cancelling drops only what has not arrived, and that a device can answer from its callback. Sharpen the silent-read, paced-arrival, vanish and close cases too. Simulated equipment relies on these promises, so a regression should fail here first.

The table in HostReceivesLineErrorsByItsOwnSettings reads one byte per case and compares the error mask with c.Errors. That covers what HostRead hands back, but the line also promises HostErrorCounters, which holds the parity, framing and break errors of every byte the host has read. Nothing beside the mask comparison looks at those counters. A line that returned the right mask and counted the wrong kind would pass this test.

The table is the right place for the counter check, because each case builds a fresh TLine and reads exactly one byte. The expected counters therefore follow directly from c.Errors: one for each of leParity, leFraming and leBreak that is set, and zero otherwise. A small helper, CountersFor, makes that translation, so the cases need no additional column and the mask and the counters cannot drift apart by a typing slip.

leOverrun deserves attention because TErrorCounters has no field for it. Take the present case that sends 0x55 at 9600 baud with leOverrun as the extra error. Today the test's only check on the errors is that the mask is leOverrun, which is 2. With the counter check it also requires Parity, Frame and Break all to be 0. I also want a case where an overrun and a parity error meet on the same byte: 0x41 with ninth bit 1, sent to a host listening with space parity, must give a mask of 6 and a Parity count of 1.

The table also lacks a break. The neighbouring rows inject leOverrun and produce leFraming from a differing baud, yet the third counted kind goes unexercised. A zero byte at the matching rate with leBreak as the extra error fills that gap, and the byte value can still be compared because the baud agrees.

Single-byte cases cannot show that HostRead ORs the errors of several bytes. A separate test sends a byte at the wrong rate, a clean byte and a break, then takes all three in one read. The mask must be leFraming | leBreak, which is 24, and the clean byte in the middle must keep its value 0x41. A second break follows, and I compare the difference between the two counter readings, which is how a consumer of a driver's counters would probably use them. A counter that overwrote instead of accumulating would fail there.

The subtler promise is that the host's settings at arrival decide the errors, not those at the time of sending or reading. A host that switches between mark and space parity depends on this. I send 0x41 with ninth bit 1 while the host listens with 'S', schedule an identical byte 200 ms ahead, and then configure 'M'. The first byte has already arrived under space parity, so it must report leParity, which is 4. The second arrives under mark parity and must report 0. Judging everything at read time would break the first expectation, and judging at send time would break the second.

HostTryOpen is documented as one check and open, so that two openers cannot both succeed. TLine already opens the line in its constructor, which means a first attempt must be refused and must leave the line open. After HostClose I start two std::async tasks that both try, and require their results to differ. That assertion does not depend on which thread wins, so it needs no sleeps. The same test closes the line, calls Vanish, expects a refusal, and expects success after Reconnect.

Ordering towards the host matters because replies are delayed by scheduling. If byte 1 is due 30 ms ahead and byte 2 is sent with the default start, byte 2 must still come second, since the characters share one wire. I read both in one call and check the values and that at least 30 ms have passed. I considered checking HostAvailable in between, but the read shows the same property without a race against the scheduler.

ReadEndsAtTheGapAfterABurst gives a read an interval while bytes are already there. The complementary case is a silent line: the interval must not end the read before any byte has come. A read with a 40 ms deadline and a 5 ms interval must return 0 with no errors, and only near the deadline. I allow 1 ms for rounding, as the paced test already does for its read time.

In PacedTimingFollowsTheBaudRate the write is timed as a whole: ten characters at 1200 baud take about 83.3 ms. A line that delivered all ten bytes to the device at the start and then slept would still pass. TRecordingDevice records arrival times, so I check each one against its share of the wire. CharMicros(1200, false) is 8333, so the first arrival must be at least 8333 microseconds after start and the tenth at least 83330. I measure from start, not between neighbours, because a late wake-up could make one gap shorter than a character without anything being wrong.

VanishEndsAWaitingReadAndFailsWrites covers a read that is already waiting and a write that starts afterwards. A read that starts on a vanished line follows a different path and must also return -1, so I add it, together with Vanished() before and after Reconnect. I do not assert what happens to bytes queued before the vanish, because the interface does not say.

ModemLinesAndBreakReachTheDevice checks HostState after HostClose but not whether the device was told. OnLineChange is documented to cover closing, so the device's last recorded state must have Open false. I check only the last state and not the number of notices, because the interface does not promise that closing sends a single one.

The recording device can echo each byte from inside OnHostByte, and the line promises to hold no lock during that call. Writing 0x01 and 0x03 with even parity and reading them back exercises this, and a lock held across the callback would most likely hang there. The echoed bytes carry the host's own parity and baud, so the error mask must be 0.

Finally, CancelToHost is the mirror of the purge that PurgeDropsArrivedBytesButNotScheduledOnes describes: it must drop the scheduled byte and keep the two that have arrived. I schedule the third byte 100 ms ahead, which leaves room for a slow machine before the cancel, and read for 200 ms, so a byte that survived would show up. The opening comment also has to change, since the tests now look at the line's state and counters as well as at reads and recordings.

@@ -2,9 +2,10 @@
  * Checks the virtual serial line from the host's side. It covers how the host's baud and parity
  * shape the bytes a recording device receives, and how bytes sent to the host are judged by the
  * host's own settings. It also covers how a read ends at its deadline or at a gap after a burst,
- * paced timing, and what closing, vanishing and purging do. Each test builds a fresh line with
- * TLine and drives it through HostConfigure, HostWrite, SendToHost and HostRead, then checks what
- * the device recorded or what the read returned.
+ * paced timing, the host's error counters, exclusive opening, and what closing, vanishing,
+ * cancelling and purging do. Each test builds a fresh line with TLine, drives it through the host
+ * and device calls of TVirtualLine, then checks what the device recorded, what the calls returned,
+ * or the state and counters that the line keeps.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 int ReadAll(TVirtualLine& line, uint8_t* buf, size_t n, uint32_t* errors,
             std::chrono::milliseconds wait = 50ms) {
   return line.HostRead(buf, n, TLineClock::now() + wait, 0us, errors);
+}
+
+// The counters expected once each of these errors has been read one time. Only parity, framing and
+// break are counted, so an overrun adds nothing.
+TErrorCounters CountersFor(uint32_t errors) {
+  TErrorCounters counters;
+  counters.Parity = (errors & leParity) ? 1 : 0;
+  counters.Frame = (errors & leFraming) ? 1 : 0;
+  counters.Break = (errors & leBreak) ? 1 : 0;
+  return counters;
 }
 
 }  // namespace
@@ -79,6 +90,8 @@
       {'N', 9600, {0x55, -1, 9600}, 0, 0},
       {'N', 9600, {0x55, -1, 9600}, leOverrun, leOverrun},
       {'N', 2400, {0x55, -1, 19200}, 0, leFraming},  // the sender's rate differs
+      {'N', 9600, {0x00, -1, 9600}, leBreak, leBreak},
+      {'S', 1200, {0x41, 1, 1200}, leOverrun, leParity | leOverrun},  // injected and detected
   };
   for (const TCase& c : cases) {
     TLine t;
@@ -88,6 +101,9 @@
     uint32_t errors = 0;
     ASSERT_EQ(ReadAll(*t.Line, &b, 1, &errors), 1);
     EXPECT_EQ(errors, c.Errors) << c.HostParity << " " << c.HostBaud;
+    // The line is fresh and one byte has been read, so the counters hold that byte's errors alone.
+    EXPECT_EQ(t.Line->HostErrorCounters(), CountersFor(c.Errors))
+        << c.HostParity << " " << c.HostBaud;
     if (c.Sent.Baud == c.HostBaud) {
       EXPECT_EQ(b, c.Sent.Value);
     } else {
@@ -96,6 +112,45 @@
   }
 }
 
+TEST(VirtualLine, OneReadJoinsTheErrorsOfItsBytes) {
+  TLine t;
+  t.Line->HostConfigure(9600, 'N');
+  const TWireByte wrongRate{0x55, -1, 19200};
+  const TWireByte clean{0x41, -1, 9600};
+  const TWireByte broken{0x00, -1, 9600};
+  t.Line->SendToHost({wrongRate, clean});
+  t.Line->SendToHost({broken}, TLineTime{}, leBreak);
+  uint8_t buf[3] = {};
+  uint32_t errors = 0;
+  ASSERT_EQ(ReadAll(*t.Line, buf, 3, &errors), 3);
+  EXPECT_EQ(errors, leFraming | leBreak);
+  EXPECT_EQ(buf[1], clean.Value);  // its neighbours' errors do not touch it
+  const TErrorCounters before = t.Line->HostErrorCounters();
+  EXPECT_EQ(before, CountersFor(leFraming | leBreak));
+  // A later read adds to the counters.
+  t.Line->SendToHost({broken}, TLineTime{}, leBreak);
+  ASSERT_EQ(ReadAll(*t.Line, buf, 1, nullptr), 1);
+  EXPECT_EQ(t.Line->HostErrorCounters() - before, CountersFor(leBreak));
+}
+
+// The same character is sent twice with its ninth bit set. One arrives while the host listens with
+// space, the other after the host has changed to mark; neither is read before the change.
+TEST(VirtualLine, SettingsAtArrivalDecideTheErrors) {
+  TLine t;
+  t.Line->HostConfigure(1200, 'S');
+  const TWireByte marked{0x41, 1, 1200};
+  t.Line->SendToHost({marked});
+  t.Line->SendToHost({marked}, TLineClock::now() + 200ms);
+  t.Line->HostConfigure(1200, 'M');
+  uint8_t b = 0;
+  uint32_t errors = 0;
+  ASSERT_EQ(ReadAll(*t.Line, &b, 1, &errors), 1);
+  EXPECT_EQ(errors, uint32_t{leParity});
+  errors = 0;
+  ASSERT_EQ(ReadAll(*t.Line, &b, 1, &errors, 1s), 1);
+  EXPECT_EQ(errors, 0u);
+}
+
 TEST(VirtualLine, BytesArrivingWhileClosedAreLost) {
   TLine t;
   t.Line->HostConfigure(9600, 'N');
@@ -107,6 +162,37 @@
   uint8_t buf[4] = {};
   ASSERT_EQ(ReadAll(*t.Line, buf, 4, nullptr, 20ms), 1);
   EXPECT_EQ(buf[0], 4);
+}
+
+TEST(VirtualLine, OnlyOneOpenerSucceeds) {
+  TLine t;
+  EXPECT_FALSE(t.Line->HostTryOpen());  // TLine has opened it
+  EXPECT_TRUE(t.Line->HostState().Open);
+  t.Line->HostClose();
+  // Whichever thread comes first gets the line, and the other is refused.
+  auto tryOpen = [&] { return t.Line->HostTryOpen(); };
+  auto first = std::async(std::launch::async, tryOpen);
+  auto second = std::async(std::launch::async, tryOpen);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_TRUE(t.Line->HostState().Open);
+  t.Line->HostClose();
+  t.Line->Vanish();
+  EXPECT_FALSE(t.Line->HostTryOpen());
+  t.Line->Reconnect();
+  EXPECT_TRUE(t.Line->HostTryOpen());
+}
+
+TEST(VirtualLine, LaterBytesWaitBehindAScheduledOne) {
+  TLine t;
+  t.Line->HostConfigure(9600, 'N');
+  const TLineTime start = TLineClock::now();
+  t.Line->SendToHost({1}, 9600, -1, start + 30ms);
+  t.Line->SendToHost({2}, 9600);  // due now, but the wire carries byte 1 first
+  uint8_t buf[2] = {};
+  ASSERT_EQ(ReadAll(*t.Line, buf, 2, nullptr, 1s), 2);
+  EXPECT_GE(MsSince(start), 30.0);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 2);
 }
 
 TEST(VirtualLine, ReadEndsAtTheGapAfterABurst) {
@@ -125,6 +211,18 @@
   EXPECT_EQ(buf[0], 3);
 }
 
+// The interval limits gaps between bytes; it does not end a read that has no byte yet.
+TEST(VirtualLine, SilentReadLastsUntilItsDeadline) {
+  TLine t;
+  t.Line->HostConfigure(9600, 'N');
+  uint8_t b = 0;
+  uint32_t errors = 0;
+  const TLineTime start = TLineClock::now();
+  EXPECT_EQ(t.Line->HostRead(&b, 1, start + 40ms, 5ms, &errors), 0);
+  EXPECT_GE(MsSince(start), 39.0);  // less 1 ms for rounding
+  EXPECT_EQ(errors, 0u);
+}
+
 // The interval is not counted from when buffered bytes arrived, so bytes already 100 ms old still
 // let the read wait for the one due 20 ms later.
 TEST(VirtualLine, BufferedBytesDoNotCutTheIntervalShort) {
@@ -148,6 +246,13 @@
   const double writeMs = MsSince(start);  // 10 characters of 10 bits at 1200 baud
   EXPECT_GE(writeMs, 83.0);
   EXPECT_LT(writeMs, 83.0 * 4);
+  // Each byte reaches the device only after it and all bytes before it have crossed the wire.
+  const auto arrivals = t.Device->ArrivalTimes();
+  ASSERT_EQ(arrivals.size(), 10u);
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(arrivals[i] - start);
+    EXPECT_GE(taken.count(), TVirtualLine::CharMicros(1200, false) * int64_t(i + 1)) << i;
+  }
 
   start = TLineClock::now();
   t.Line->SendToHost(std::vector<uint8_t>(12, 0x55), 1200, 1);  // 11-bit characters
@@ -184,9 +289,13 @@
   // Well before the read's own deadline of 10 s.
   ASSERT_EQ(reader.wait_for(3s), std::future_status::ready);
   EXPECT_EQ(reader.get(), -1);
+  EXPECT_TRUE(t.Line->Vanished());
+  uint8_t late = 0;
+  EXPECT_EQ(ReadAll(*t.Line, &late, 1, nullptr), -1);  // a read begun afterwards fails as well
   const uint8_t b = 1;
   EXPECT_FALSE(t.Line->HostWrite(&b, 1));
   t.Line->Reconnect();
+  EXPECT_FALSE(t.Line->Vanished());
   EXPECT_TRUE(t.Line->HostWrite(&b, 1));
 }
 
@@ -206,6 +315,37 @@
   t.Line->HostClose();
   const TLineState closed = t.Line->HostState();
   EXPECT_FALSE(closed.Open || closed.Dtr || closed.Rts || closed.Break);
+  EXPECT_FALSE(t.Device->LineStates().back().Open);  // the device is told of the close
+}
+
+// The echo calls SendToHost from inside OnHostByte, which works only if the line holds no lock
+// during the callback.
+TEST(VirtualLine, DeviceMayAnswerFromItsCallback) {
+  TLine t;
+  t.Device->Echo = true;
+  t.Line->HostConfigure(9600, 'E');
+  const uint8_t sent[2] = {0x01, 0x03};
+  ASSERT_TRUE(t.Line->HostWrite(sent, 2));
+  uint8_t buf[2] = {};
+  uint32_t errors = 0;
+  ASSERT_EQ(ReadAll(*t.Line, buf, 2, &errors), 2);
+  EXPECT_EQ(buf[0], sent[0]);
+  EXPECT_EQ(buf[1], sent[1]);
+  EXPECT_EQ(errors, 0u);  // the echo carries the host's own parity and baud
+}
+
+TEST(VirtualLine, CancelDropsScheduledBytesButNotArrivedOnes) {
+  TLine t;
+  t.Line->HostConfigure(9600, 'N');
+  t.Line->SendToHost({1, 2}, 9600);
+  t.Line->SendToHost({3}, 9600, -1, TLineClock::now() + 100ms);
+  t.Line->CancelToHost();
+  EXPECT_EQ(t.Line->HostAvailable(), 2u);
+  uint8_t buf[3] = {};
+  // The read outlasts the time at which byte 3 was due.
+  ASSERT_EQ(ReadAll(*t.Line, buf, 3, nullptr, 200ms), 2);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 2);
 }
 
 TEST(VirtualLine, PurgeDropsArrivedBytesButNotScheduledOnes) {
